The four key names of the enabled categories record are spelled out separately for reading and for writing, so a rename or a new category can reach one side and miss the other. Define each key and its member in one place, keeping the accepted input and the JSON output unchanged.

`read_enabled_categories` registers `ai`, `knowledge`, `automation` and `webSearch` with `r.required`, and `write_enabled_categories` assigns the same four keys again by hand. Both lists must agree in spelling and in member, yet nothing ties them together. If someone changes `webSearch` on one side only, the code still compiles, and the record stops surviving a save and load. All four entries have the same shape, a key and a `bool` member read with `json::read_bool`, so the repetition carries no information.

I want one constexpr table that pairs each key with a pointer to its member, and both functions loop over it. This suits the categories record because its fields share one type and one presence rule. A table for a record with mixed types, or with a mix of `required`, `defaulted` and `option`, would need a reader and a presence per entry and would be harder to follow than the plain calls, so I limit it to this record. The keys stay `const char*` to string literals. `Record` holds keys as `string_view`, and literals outlive it. Indexing an `ordered_json` with such a pointer works as it does with a literal.

The order of the table matters. `ordered_json` writes keys in insertion order, and `Record` also accepts an array by position, so the entries have to follow today's sequence. The comment on the table should say so, since reordering it would alter both forms. No caller has to change, because both signatures stay as they are.

For example, writing `{true, false, true, false}` gives `{"ai":true,"knowledge":false,"automation":true,"webSearch":false}` under the present lines and under the loop. Reading the array `[true, false, true, false]` sets `ai` and `automation` to true and the other two to false in both cases, and an object without `webSearch` still fails in `r.read()`. A test should pin the exact dumped text, which the existing writer test probably does already, and a round trip with differing flags, so that a key paired with the wrong member shows up.

@@ -19,25 +19,28 @@
 // stays usable after the config lock is released.
 AppConfig clone_app_config(const AppConfig& config) { return config; }
 
+// The keys of EnabledCategories with their members, shared by its reader and writer. The order is
+// that of the written keys and of the positions in the array form.
+constexpr std::pair<const char*, bool EnabledCategories::*> kCategoryFields[] = {
+    {"ai", &EnabledCategories::ai},
+    {"knowledge", &EnabledCategories::knowledge},
+    {"automation", &EnabledCategories::automation},
+    {"webSearch", &EnabledCategories::web_search},
+};
+
 // All four keys use required. A failure surfaces from r.read(), and no partial record is returned.
 Result<EnabledCategories> read_enabled_categories(json::Node value) {
     EnabledCategories c;
     json::Record r("EnabledCategories", value);
-    r.required("ai", c.ai, json::read_bool);
-    r.required("knowledge", c.knowledge, json::read_bool);
-    r.required("automation", c.automation, json::read_bool);
-    r.required("webSearch", c.web_search, json::read_bool);
+    for (const auto& [key, member] : kCategoryFields) r.required(key, c.*member, json::read_bool);
     ORVIK_TRY(r.read());
     return c;
 }
 
 nlohmann::ordered_json write_enabled_categories(const EnabledCategories& categories) {
-    // ordered_json keeps keys in insertion order: ai, knowledge, automation, webSearch.
+    // ordered_json keeps keys in insertion order, which is the order of kCategoryFields.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["ai"] = categories.ai;
-    out["knowledge"] = categories.knowledge;
-    out["automation"] = categories.automation;
-    out["webSearch"] = categories.web_search;
+    for (const auto& [key, member] : kCategoryFields) out[key] = categories.*member;
     return out;
 }
 
